SetAlignment recomputes row pitches only when the picture has a colour format. A picture initialised with just a plane count keeps its old pitches, as do planes beyond those its format uses. Setting the alignment should give these planes the aligned pitch and matching size too, so that the mapping size agrees with the reported alignment. This replaces any pitch set on them by hand. Already mapped plane pointers should stay put.

SetAlignment reduces the value to its lowest set bit, stores it in m_alignment, and then calls SetColorFormat only if m_colorFormat differs from NONE. Without a format, nothing touches the planes, even though Init rounds each pitch up to the m_alignment in force at that moment. The result therefore depends on call order: setting the alignment before Init with a plane count works, while setting it afterwards changes only the stored number. The class description says that the pitch of every row is rounded up to the larger of the object's alignment and the format's, so the second order breaks that promise.

Take 3 planes of 1001 by 10 at 16 bits, initialised with alignment 1. Each pitch is 2002 and each size is 20020. After SetAlignment(64) the present lines leave both values alone, and the planes total 60060 bytes. With the new lines each pitch becomes 2048 and each size 20480, for a total of 61440. With 8-bit planes of width 100, SetAlignment(48) stores 16 and still returns 1, but the pitch now goes from 100 to 112.

A format can also use fewer planes than the picture holds, and the surplus planes have the same problem, because re-applying the format should only reach the planes in its own table row. I therefore start a loop at the format's plane count, or at 0 when there is no format, and run it up to m_planeCount. That one loop handles both cases, and it does nothing when the format uses all the planes. Re-running Init from SetAlignment would be the other obvious route, but it would rebuild the planes and lose their data pointers just to change a pitch.

The pitch calculation moves into a small helper, SetAlignedPitch, which Init and SetAlignment share, so the two call orders cannot drift apart. The helper multiplies by samples as well. That makes no difference for a fresh plane, whose samples value is 1, but it keeps the row wide enough if a surplus plane still carries a layout from an earlier format. Planes that the format does use continue to go through SetColorFormat, because the format's own alignment has to be considered there.

A pitch given through SetPlanePitch on one of these planes is now overwritten by a later SetAlignment, so a caller that wants its own pitch has to set it last. Plane pointers mapped earlier still do not move, which means the buffer should be mapped again after the alignment changes. Tests should check that both call orders give the same pitch and mapping size without a format, that a surplus plane follows the alignment, that a value such as 48 still returns 1, and that a mapped plane pointer is unchanged afterwards.

@@ -17,6 +17,13 @@
 // Rounds up to a multiple of alignment: 13 with alignment 8 gives (13 + 7) / 8 * 8 = 16. The
 // alignment must not be 0; m_alignment is always at least 1.
 uint64_t RoundUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// Gives a plane the smallest aligned pitch that holds one row, and the size that follows from it.
+// Width 1001 at 2 bytes per sample with alignment 64: 2002 bytes round up to a pitch of 2048.
+void SetAlignedPitch(PlaneInfo& plane, uint64_t alignment) {
+  plane.pitch = RoundUp(uint64_t(plane.width) * plane.samples * plane.sampleSize, alignment);
+  plane.size = plane.pitch * uint64_t(plane.height);
+}
 
 }  // namespace
 
@@ -63,9 +70,7 @@
     plane.bitDepth = bitDepth;
     // Bytes per sample round the depth up: 8 gives 1; 10 and 16 give 2.
     plane.sampleSize = (bitDepth + 7) / 8;
-    // Width 1001 at 2 bytes per sample with alignment 64: 2002 bytes round up to a pitch of 2048.
-    plane.pitch = RoundUp(uint64_t(width) * plane.sampleSize, uint64_t(m_alignment));
-    plane.size = plane.pitch * uint64_t(height);
+    SetAlignedPitch(plane, uint64_t(m_alignment));
   }
   return UMC_OK;
 }
@@ -101,7 +106,17 @@
   m_alignment = lowest;
   // Only the pitches and sizes are recomputed here; plane pointers mapped earlier stay where they
   // were.
-  if (m_colorFormat != NONE) SetColorFormat(ColorFormat(m_colorFormat));
+  int32_t formatPlanes = 0;
+  if (m_colorFormat != NONE) {
+    SetColorFormat(ColorFormat(m_colorFormat));
+    const ColorFormatInfo* row = FindColorFormat(m_colorFormat);
+    if (row) formatPlanes = row->planes;
+  }
+  // The format lays out only its own planes. The rest, which are all of them while no format is
+  // set, follow the object's alignment alone. A pitch set by SetPlanePitch is replaced.
+  for (int32_t i = formatPlanes; i < m_planeCount; ++i) {
+    SetAlignedPitch(m_planes[i], uint64_t(m_alignment));
+  }
   return lowest != value ? 1 : UMC_OK;
 }
 
